The update file tests leave gaps where a regression would pass unseen. A refused file must leave the whole transfer buffer alone, yet only its first four bytes are compared. The check made before an update and the load itself must agree, but this is not asked for files that are too large or for the line-end variants, and the "too large" message is untested. FIFOs, devices, empty lines, update data loaded after the image, and the line reported when both files are checked are not covered either. Please cover these cases, keeping every present check.

The tests for the update files ask two things of the program: a good file arrives in the buffer with its line ends stored as CR, and a bad one is refused with the old buffer kept. The second is the more dangerous one to get wrong, because the buffer feeds the sender. I therefore start with how the refusal is verified at present.

`Prefill` puts "old\r" into the buffer and sets the length to 4, and `ExpectKept` compares the length, those four bytes, the line count and the position. The buffer holds 400,000 bytes, so 399,996 of them are never looked at. The document promises that a refusal leaves the buffer as it was, and the tests should hold it to that for the whole array.

A concrete input shows the gap. Suppose a loader read "S0" from a file without a line end into index 4 and 5, then noticed that no line had ended and returned false. `ExpectKept` as it stands sees length 4 and "old\r" and passes. If `Prefill` also fills everything behind the old data with one known byte, 0xA5, and `ExpectKept` requires that byte everywhere from index 4 on, then the 'S' at index 4 makes the test fail.

The second weakness is that each test chooses its own subset of questions. The test for missing and unusable files asks `CheckUpdateFile`, the loader, the recorded error and the message. The test for oversized files asks only the loader, the recorded error and the buffer with its counters, so neither the check beforehand nor the "too large" message is pinned. The line-end test does not ask `CheckUpdateFile` at all. Yet the check exists so that an update does not start with a file that would not load, and a disagreement between the two is exactly what would hurt.

I could add the missing assertions to each loop separately, but that leaves the subsets free to differ. I prefer two helpers in the fixture: `ExpectRefused` runs the check, the load, the recorded error, the kept buffer and the message, and `ExpectLoads` runs the check, the load, the cleared error and line, the position and the state. A third, `ExpectStored`, compares length, bytes and line count. Every loop over `kFiles` then asks the full set, and no assertion that is there today gets lost.

One detail limits `ExpectRefused`. The reported line number is documented for a line that is too long, and the present tests also show it as 0 for a file that loads. For the other refusals nothing fixes it, so the helper compares the line only when the reason is `LongLine`. Asserting more would turn a guess into a requirement.

The table of unusable files has a folder as its only example of something that is no regular file. The header names a FIFO and a device as well, and a FIFO is the interesting one, since reading it could wait for a writer that never comes. I add a FIFO made with `mkfifo`, a link to /dev/null, and a link to a folder. The counterpart is a link to a good file, which has to load, so that a check that refused every link would be caught too.

For the size limit, the present exact-fit input uses CR LF, so its 4,000 LFs are dropped on the way in. A file of 4,000 lines with LF alone is the other boundary: each LF becomes a stored CR, the file is exactly 400,000 bytes, and it must load. One byte more, or one LF more, must be refused as `TooLarge`. I also compare the stored bytes here, because length and line count alone would accept a buffer full of the wrong text.

The line-end test proves that uniform files load alike, but not that an empty line survives. For "S0\n\nS1\n" the expected buffer is "S0\r\rS1\r" with three lines, and a loader that collapsed equal neighbours would give two. A separate table covers this, together with a file that mixes all four line ends and a line with 0x8D inside, which must be stored unchanged and count as one line. I deliberately leave the stored length of text behind the last CR open: that case compares only the start of the buffer, "S0\r".

The test for files without a line end gains two inputs from the same thinking. "S0\x8d" has to be refused, because 0x8D ends no line even though it goes out as a CR, and the long-line table already treats it that way. A lone "\r" has to load, since an empty line is still a line.

A firmware update uses both files, with the data following the new firmware, so both loaders work on one document. No test does that in sequence. I load an image of three lines and then "U\r", and expect length 2 and one line, so nothing of the image lingers in the counters. Then I load the image again and offer "U", which must be refused with `NoLine` while the nine image bytes stay in place. A further good load has to clear the recorded error.

`CheckUpdateFiles` takes an optional line pointer, and the present test never passes it. With update data of "U\r" followed by 200 characters and a CR, the current call would only yield `LongLine` and the file's name. Passing the pointer must also give 2, and the message built from it must read "Line 2 of ZUN48ALL.TXT longer than 199 characters !". I keep the call without the pointer, because callers may rely on the default.

The table for that function also lacks cases where both files are bad in different ways, and it has only one case for the data update alone. With an image of "S0" and an overlong data line, the image must be named with `NoLine`. For the data update, a bad image must not matter, while missing or overlong update data must still be reported.

Because the files are opened for reading and updating, I also compare the file's content after the check and load wherever the test wrote it as a table row. I do this in the tests and not in the helpers: the helpers also run on a folder, a FIFO and /proc/self/mem, where reading the content back would fail or block. The remaining cost is filling and scanning 400,000 bytes per case, which is small for this number of cases.

@@ -1,8 +1,10 @@
 // The update files: loading "ZUN48.UPD" and "ZUN48ALL.TXT" into the buffer, and refusing a file
 // that is missing or cannot be used, does not fit, holds no line or a line too long to send.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -25,9 +27,13 @@
   protected:
     std::unique_ptr<CNOVIKDoc> doc_ = MakeDoc();
 
+    using Error = CNOVIKDoc::UpdateFileError;
+    static constexpr unsigned char kBehind = 0xa5;  // fills the buffer behind the old data
+
     // A buffer with known contents, length and position, to see that a refusal keeps it.
     void Prefill() {
         FillBuffer(*doc_, "old\r");
+        std::fill(doc_->m_Buffer + 4, doc_->m_Buffer + CNOVIKDoc::kBufferSize, kBehind);
         doc_->m_nBufferLines = 1;
         doc_->m_nPos = 2;
         doc_->SetState(ST_FW_UPDATE);
@@ -37,6 +43,43 @@
         EXPECT_EQ(BufferText(*doc_, 4), "old\r");
         EXPECT_EQ(doc_->GetLineCount(), 0);
         EXPECT_EQ(doc_->m_nPos, 2);
+        EXPECT_TRUE(std::all_of(doc_->m_Buffer + 4, doc_->m_Buffer + CNOVIKDoc::kBufferSize,
+                                [](unsigned char c) { return c == kBehind; }))
+            << "something was written behind the old data";
+    }
+
+    // The check and the load refuse the file for the same reason, the buffer is kept, and the
+    // program's message is this one. The line counts for LongLine alone.
+    void ExpectRefused(const UpdateFile& f, Error why, const std::string& message, int line = 0) {
+        Prefill();
+        int found = -1;
+        EXPECT_EQ(CNOVIKDoc::CheckUpdateFile(f.name, &found), why);
+        EXPECT_FALSE(((*doc_).*f.load)());
+        EXPECT_EQ(doc_->GetUpdateFileError(), why);
+        if (why == Error::LongLine) {
+            EXPECT_EQ(found, line);
+            EXPECT_EQ(doc_->GetUpdateFileLine(), line);
+        }
+        ExpectKept();
+        EXPECT_EQ(CNOVIKDoc::UpdateFileMessage(f.name, why, line), message);
+    }
+
+    // The check passes the file and the load takes it, leaving position and state alone.
+    void ExpectLoads(const UpdateFile& f) {
+        Prefill();
+        int found = -1;
+        EXPECT_EQ(CNOVIKDoc::CheckUpdateFile(f.name, &found), Error::None);
+        EXPECT_EQ(found, 0);
+        EXPECT_TRUE(((*doc_).*f.load)());
+        EXPECT_EQ(doc_->GetUpdateFileError(), Error::None);
+        EXPECT_EQ(doc_->GetUpdateFileLine(), 0);
+        EXPECT_EQ(doc_->m_nPos, 2) << "the position is StartLink's business";
+        EXPECT_EQ(doc_->GetState(), ST_FW_UPDATE);
+    }
+    void ExpectStored(const std::string& bytes, int lines) {
+        ASSERT_EQ(doc_->m_nLength, static_cast<int>(bytes.size()));
+        EXPECT_EQ(BufferText(*doc_, doc_->m_nLength), bytes);
+        EXPECT_EQ(doc_->GetLineCount(), lines);
     }
 };
 
@@ -51,28 +94,50 @@
         {"CR LF", std::string("S0\x00\xff\r\nS1\r\n", 10)},
         {"LF CR", std::string("S0\x00\xff\n\rS1\n\r", 10)},
         {"LF", std::string("S0\x00\xff\nS1\n", 8)},
+        {"CR LF, then LF", std::string("S0\x00\xff\r\nS1\n", 9)},
+        {"LF, then LF CR", std::string("S0\x00\xff\nS1\n\r", 9)},
     };
     for (const auto& f : kFiles) {
         for (const auto& [ends, content] : files) {
             SCOPED_TRACE(std::string(f.name) + " " + ends);
-            Prefill();
             WriteFile(f.name, content);
-            EXPECT_TRUE(((*doc_).*f.load)());
-            EXPECT_EQ(doc_->GetUpdateFileError(), CNOVIKDoc::UpdateFileError::None);
-            EXPECT_EQ(doc_->m_nLength, 8);
-            EXPECT_EQ(BufferText(*doc_, 8), bytes);
-            EXPECT_EQ(doc_->GetLineCount(), 2);
-            EXPECT_EQ(doc_->m_nPos, 2) << "the position is StartLink's business";
-            EXPECT_EQ(doc_->GetState(), ST_FW_UPDATE);
+            ExpectLoads(f);
+            ExpectStored(bytes, 2);
+            EXPECT_EQ(ReadFile(f.name), content) << "the file is only read";
         }
         fs::remove(f.name);
+    }
+}
+
+// Only the line ends change on the way into the buffer: an empty line stays a line, and a 0x8D,
+// though it is sent as a CR, is stored as it is and ends no line.
+TEST_F(UpdateFileTest, EmptyLinesAndOtherBytesAreStored) {
+    struct {
+        const char* what;
+        std::string content;
+        std::string stored;
+        int lines;
+    } cases[] = {
+        {"every line end in one file", "S0\rS1\nS2\r\nS3\n\rS4\r", "S0\rS1\rS2\rS3\rS4\r", 5},
+        {"an empty line between CRs", "S0\r\rS1\r", "S0\r\rS1\r", 3},
+        {"an empty line between LFs", "S0\n\nS1\n", "S0\r\rS1\r", 3},
+        {"an empty first line", "\nS0\n", "\rS0\r", 2},
+        {"0x8D inside a line", "S0\x8dS1\r", "S0\x8dS1\r", 1},
+    };
+    for (const auto& f : kFiles) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(f.name) + ": " + c.what);
+            WriteFile(f.name, c.content);
+            ExpectLoads(f);
+            ExpectStored(c.stored, c.lines);
+            EXPECT_EQ(ReadFile(f.name), c.content) << "the file is only read";
+        }
     }
 }
 
 // A file that is not there is missing; one that is there but cannot be used says why. Formerly
 // each of them was called missing.
 TEST_F(UpdateFileTest, MissingOrUnusableFileIsRefusedWithWhyAndTheBufferKept) {
-    using Error = CNOVIKDoc::UpdateFileError;
     const bool root = ::geteuid() == 0;  // root opens a file whatever its mode
     struct Row {
         const char* what;
@@ -86,6 +151,24 @@
          Error::Missing, "Missing %s !"},
         {"a folder (even for root)", [](const char* name) { fs::create_directory(name); },
          Error::NotRegular, "%s is no regular file !"},
+        {"a link to a folder",
+         [](const char* name) {
+             fs::create_directory("folder");
+             fs::create_directory_symlink("folder", name);
+         },
+         Error::NotRegular, "%s is no regular file !"},
+        // Refused for what it is: reading it could wait for a writer without end.
+        {"a FIFO", [](const char* name) { ASSERT_EQ(::mkfifo(name, 0600), 0); },
+         Error::NotRegular, "%s is no regular file !"},
+        {"a device", [](const char* name) { fs::create_symlink("/dev/null", name); },
+         Error::NotRegular, "%s is no regular file !"},
+        // A link is no reason to refuse: what it leads to counts.
+        {"a link to a good file",
+         [](const char* name) {
+             WriteFile("elsewhere.txt", "S0\r");
+             fs::create_symlink("elsewhere.txt", name);
+         },
+         Error::None, nullptr},
         // A regular file whose reading fails half-way (here: at its first byte).
         {"a read error", [](const char* name) { fs::create_symlink("/proc/self/mem", name); },
          Error::Unreadable, "%s cannot be read !"},
@@ -107,15 +190,13 @@
         for (const auto& row : rows) {
             SCOPED_TRACE(std::string(f.name) + ": " + row.what);
             row.place(f.name);
-            Prefill();
-            EXPECT_EQ(CNOVIKDoc::CheckUpdateFile(f.name), row.why);
-            EXPECT_EQ(((*doc_).*f.load)(), row.why == Error::None);
-            EXPECT_EQ(doc_->GetUpdateFileError(), row.why);
-            if (row.why != Error::None) {
-                ExpectKept();
+            if (row.why == Error::None) {
+                ExpectLoads(f);
+                ExpectStored("S0\r", 1);
+            } else {
                 std::string message = row.message;
                 message.replace(message.find("%s"), 2, f.name);
-                EXPECT_EQ(CNOVIKDoc::UpdateFileMessage(f.name, row.why), message);
+                ExpectRefused(f, row.why, message);
             }
             std::error_code ec;
             fs::remove(f.name, ec);
@@ -126,8 +207,12 @@
 // A file that does not fit is refused as a whole: an image cut short must never go out.
 TEST_F(UpdateFileTest, FileLargerThanTheBufferIsRefusedAsAWhole) {
     const std::string line = std::string(99, 'x') + "\r";  // 100 bytes
-    std::string exact;
-    for (int i = 0; i < CNOVIKDoc::kBufferSize / 100; ++i) exact += line + "\n";
+    std::string exact, exactLf, stored;
+    for (int i = 0; i < CNOVIKDoc::kBufferSize / 100; ++i) {
+        exact += line + "\n";
+        exactLf += std::string(99, 'x') + "\n";
+        stored += line;
+    }
     struct {
         const char* what;
         std::string content;
@@ -137,21 +222,22 @@
         {"one byte more", exact + "y", false},
         {"one LF more is an empty line more", exact + "\n", false},
         {"far more", exact + exact, false},
+        {"exactly the buffer in LF lines", exactLf, true},
+        {"LF lines and one byte more", exactLf + "y", false},
+        {"LF lines and an empty line more", exactLf + "\n", false},
     };
     for (const auto& f : kFiles) {
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(f.name) + ": " + c.what);
-            Prefill();
             WriteFile(f.name, c.content);
-            EXPECT_EQ(((*doc_).*f.load)(), c.loads);
             if (c.loads) {
+                ExpectLoads(f);
                 EXPECT_EQ(doc_->m_nLength, CNOVIKDoc::kBufferSize);
-                EXPECT_EQ(doc_->GetLineCount(), CNOVIKDoc::kBufferSize / 100);
-                EXPECT_EQ(doc_->GetUpdateFileError(), CNOVIKDoc::UpdateFileError::None);
+                ExpectStored(stored, CNOVIKDoc::kBufferSize / 100);
             } else {
-                EXPECT_EQ(doc_->GetUpdateFileError(), CNOVIKDoc::UpdateFileError::TooLarge);
-                ExpectKept();
+                ExpectRefused(f, Error::TooLarge, std::string(f.name) + " too large !");
             }
+            EXPECT_TRUE(ReadFile(f.name) == c.content) << "the file is only read";
         }
     }
 }
@@ -162,29 +248,29 @@
     struct {
         const char* what;
         std::string content;
-        bool loads;
-    } cases[] = {
-        {"empty", "", false},
-        {"no line end at all", "S0", false},
-        {"an LF alone ends a line", "S0\n", true},
-        {"LF CR is one line", "S0\n\r", true},
-        {"text behind the last CR", "S0\rS1", true},
+        const char* begins;  // what the loaded buffer begins with, nullptr: refused
+    } cases[] = {
+        {"empty", "", nullptr},
+        {"no line end at all", "S0", nullptr},
+        {"0x8D is no line end", "S0\x8d", nullptr},
+        {"an LF alone ends a line", "S0\n", "S0\r"},
+        {"LF CR is one line", "S0\n\r", "S0\r"},
+        {"text behind the last CR", "S0\rS1", "S0\r"},
+        {"an empty line is a line", "\r", "\r"},
     };
     for (const auto& f : kFiles) {
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(f.name) + ": " + c.what);
-            Prefill();
             WriteFile(f.name, c.content);
-            const auto expected =
-                c.loads ? CNOVIKDoc::UpdateFileError::None : CNOVIKDoc::UpdateFileError::NoLine;
-            EXPECT_EQ(CNOVIKDoc::CheckUpdateFile(f.name), expected);
-            EXPECT_EQ(((*doc_).*f.load)(), c.loads);
-            EXPECT_EQ(doc_->GetUpdateFileError(), expected);
-            if (!c.loads) {
-                ExpectKept();
-                EXPECT_EQ(CNOVIKDoc::UpdateFileMessage(f.name, expected),
-                          std::string("No CR-ended line in ") + f.name + " !");
+            if (c.begins) {
+                const std::string begins = c.begins;
+                ExpectLoads(f);
+                EXPECT_EQ(BufferText(*doc_, static_cast<int>(begins.size())), begins);
+            } else {
+                ExpectRefused(f, Error::NoLine,
+                              std::string("No CR-ended line in ") + f.name + " !");
             }
+            EXPECT_EQ(ReadFile(f.name), c.content) << "the file is only read";
         }
     }
 }
@@ -210,24 +296,43 @@
     for (const auto& f : kFiles) {
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(f.name) + ": " + c.what);
-            Prefill();
             WriteFile(f.name, c.content);
-            const auto expected = c.line == 0 ? CNOVIKDoc::UpdateFileError::None
-                                              : CNOVIKDoc::UpdateFileError::LongLine;
-            int line = -1;
-            EXPECT_EQ(CNOVIKDoc::CheckUpdateFile(f.name, &line), expected);
-            EXPECT_EQ(line, c.line);
-            EXPECT_EQ(((*doc_).*f.load)(), c.line == 0);
-            EXPECT_EQ(doc_->GetUpdateFileError(), expected);
-            EXPECT_EQ(doc_->GetUpdateFileLine(), c.line);
-            if (c.line != 0) {
-                ExpectKept();
-                EXPECT_EQ(CNOVIKDoc::UpdateFileMessage(f.name, expected, c.line),
-                          "Line " + std::to_string(c.line) + " of " + f.name +
-                              " longer than 199 characters !");
+            if (c.line == 0) {
+                ExpectLoads(f);
+                ExpectStored("S0\r" + longest + "\r", 2);
+            } else {
+                ExpectRefused(f, Error::LongLine,
+                              "Line " + std::to_string(c.line) + " of " + f.name +
+                                  " longer than 199 characters !",
+                              c.line);
             }
-        }
-    }
+            EXPECT_EQ(ReadFile(f.name), c.content) << "the file is only read";
+        }
+    }
+}
+
+// A firmware update loads the image and later the update data into the same buffer: nothing of
+// the image stays in the counters, and refused update data leave the image whole.
+TEST_F(UpdateFileTest, UpdateDataReplaceTheImageOrLeaveItWhole) {
+    const std::string image = "S0\rS1\rS2\r";
+    WriteFile(CNOVIKDoc::kFirmwareFile, image);
+    WriteFile(CNOVIKDoc::kUpdateDataFile, "U\r");
+    ASSERT_TRUE(doc_->LoadFirmwareImage());
+    ExpectStored(image, 3);
+    ASSERT_TRUE(doc_->LoadUpdateData());
+    ExpectStored("U\r", 1);
+
+    ASSERT_TRUE(doc_->LoadFirmwareImage());
+    WriteFile(CNOVIKDoc::kUpdateDataFile, "U");
+    EXPECT_FALSE(doc_->LoadUpdateData());
+    EXPECT_EQ(doc_->GetUpdateFileError(), Error::NoLine);
+    EXPECT_EQ(doc_->m_nLength, 9);
+    EXPECT_EQ(BufferText(*doc_, 9), image);
+
+    // The next file that loads takes the refusal back.
+    EXPECT_TRUE(doc_->LoadFirmwareImage());
+    EXPECT_EQ(doc_->GetUpdateFileError(), Error::None);
+    ExpectStored(image, 3);
 }
 
 // The check names the first file of those the procedure needs that would not load.
@@ -235,6 +340,7 @@
     const char* firmware = CNOVIKDoc::kFirmwareFile;
     const char* data = CNOVIKDoc::kUpdateDataFile;
     const std::string longImage = std::string(200, 'S') + "\r";
+    const std::string longData = "U\r" + longImage;
     struct {
         const char* what;
         const char* image;  // nullptr: no file
@@ -242,6 +348,7 @@
         bool forFirmware;
         CNOVIKDoc::UpdateFileError why;
         const char* named;
+        int line = 0;  // the line named, for LongLine
     } cases[] = {
         {"both good", "S0\r", "U\r", true, CNOVIKDoc::UpdateFileError::None, nullptr},
         {"no update data", "S0\r", nullptr, true, CNOVIKDoc::UpdateFileError::Missing, data},
@@ -249,9 +356,15 @@
          firmware},
         {"update data without lines", "S0\r", "U", true, CNOVIKDoc::UpdateFileError::NoLine, data},
         {"an image line too long", longImage.c_str(), "U\r", true,
-         CNOVIKDoc::UpdateFileError::LongLine, firmware},
+         CNOVIKDoc::UpdateFileError::LongLine, firmware, 1},
+        {"an update data line too long", "S0\r", longData.c_str(), true, Error::LongLine, data, 2},
+        {"both bad: the image first", "S0", longData.c_str(), true, Error::NoLine, firmware},
         {"the data update needs no image", nullptr, "U\r", false, CNOVIKDoc::UpdateFileError::None,
          nullptr},
+        {"the data update minds no bad image", "S0", "U\r", false, Error::None, nullptr},
+        {"the data update without its file", "S0\r", nullptr, false, Error::Missing, data},
+        {"the data update with a line too long", nullptr, longData.c_str(), false, Error::LongLine,
+         data, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -262,6 +375,18 @@
         const char* named = nullptr;
         EXPECT_EQ(CNOVIKDoc::CheckUpdateFiles(c.forFirmware, &named), c.why);
         EXPECT_STREQ(named, c.named);
+
+        // Asked for the line as well, it gives the same answer and what the message needs.
+        named = nullptr;
+        int line = -1;
+        EXPECT_EQ(CNOVIKDoc::CheckUpdateFiles(c.forFirmware, &named, &line), c.why);
+        EXPECT_STREQ(named, c.named);
+        if (c.why == Error::LongLine) {
+            EXPECT_EQ(line, c.line);
+            EXPECT_EQ(CNOVIKDoc::UpdateFileMessage(c.named, c.why, line),
+                      "Line " + std::to_string(c.line) + " of " + c.named +
+                          " longer than 199 characters !");
+        }
     }
 }
 
